The benchmark's after-paint handler keeps a separate flag for the first frame and checks both the folder and the shot limit twice, so it is hard to see when listening ends. Simplify that bookkeeping, leaving the first-frame line, the saved pictures and the stopping point unchanged.

after_paint decides three things on each frame: whether to print the first-frame line, whether to save a picture, and whether to stop listening. It prints when marked is false. It saves when folder is non-empty and shots is below kMaxShots, and then disconnects when folder is empty or shots has reached kMaxShots. The last two conditions are opposites, but the increment of shots sits between them, so a reader has to work out that the second one sees a different count.

Some of that state is redundant. Without a folder, the handler disconnects during its first call, so shots is never read again. With a folder, the first call raises shots from 0 to 1, whether or not save_shot managed to take a picture. In both cases shots == 0 holds exactly when marked is false, so the count can replace the flag. The check of the limit before saving is also redundant, because the call that reaches kMaxShots disconnects the handler. That relies on the handler being connected only once per window, which is probably so but should be confirmed where the signal is connected.

I prefer one folder branch that saves, counts and returns while frames remain, followed by an unconditional disconnect. Storing the stop condition in a local boolean would still leave two branches to compare. The increment has to stay after save_shot, since the picture's number probably comes from shots. The comment on shots should say what 0 means, because the first-frame check now depends on it.

With an empty folder, the present code prints once, skips saving and disconnects with shots at 0, and the new code does the same. With a folder set, the call that starts at shots 239 saves, moves the count to 240 and disconnects under both versions, while the call that starts at 0 prints, saves and keeps listening. A check in the benchmark build should pin down a single first-frame line in both modes and an end to listening after 240 frames when a folder is set.

@@ -27,7 +27,7 @@
 
 struct FrameMark {
     GtkWidget* window = nullptr;
-    bool marked = false;
+    // Frames counted for the folder so far; still 0 while the first frame is handled.
     int shots = 0;
     std::string folder;
 };
@@ -47,23 +47,22 @@
 void after_paint(GdkFrameClock* clock, GtkWidget* window) {
     auto* mark = static_cast<FrameMark*>(g_object_get_data(G_OBJECT(window), kMarkKey));
     if (mark == nullptr) return;
-    if (!mark->marked) {
-        mark->marked = true;
+    // Without a folder there is no second call, and with one the first call raises the count.
+    if (mark->shots == 0) {
         // Microseconds divided to milliseconds of wall-clock time, which can be compared with a
         // time taken outside this process.
         std::fprintf(stderr, "first-frame %lld\n", static_cast<long long>(g_get_real_time() / 1000));
         std::fflush(stderr);
     }
-    if (!mark->folder.empty() && mark->shots < kMaxShots) {
+    // Without a folder the first frame is enough.
+    if (!mark->folder.empty()) {
         save_shot(*mark);
         // Counted even when no picture could be taken, so the listening ends after 240 frames at
         // the latest.
         ++mark->shots;
+        if (mark->shots < kMaxShots) return;
     }
-    // Without a folder the first frame is enough.
-    if (mark->folder.empty() || mark->shots >= kMaxShots) {
-        g_signal_handlers_disconnect_by_data(clock, window);
-    }
+    g_signal_handlers_disconnect_by_data(clock, window);
 }
 
 void on_map(GtkWidget* window, gpointer) {
